The tests for the builder's helpers check `ExtractRuntime`, which creates its own file, but have no direct check of `WriteRuntime`, which writes the runtime to a file the caller has already opened. Cover it: the right bytes arrive, the caller can go on writing straight after them, the file is executable by everyone, and an unknown resource or a file opened only for reading gives false. The `ExtractRuntime` test should also check the group's execute permission, since it looks only at owner and others today. A saver with a misplaced package or missing permission would not run.

The header comment of this test file lists what it covers, and for the runtime it names only `ExtractRuntime`, which takes a path and produces the file itself. The builder's header also declares `WriteRuntime`, which takes a `QFileDevice` that is already open, writes the named resource to it and makes the file executable by everyone. No test here calls that function directly, so its own contract rests on whatever `ExtractRuntime` happens to exercise.

The difference matters because of how an open file is used. A function that takes an open device lets the caller keep writing, and the build most likely does so, with the runtime first and the package after it. `ExtractRuntime` cannot show whether the device is left at the right position, because its caller never sees the device. If `WriteRuntime` closed the file or moved back to the start, the `ExtractRuntime` test could still pass while a real output would be damaged.

I therefore want a test that acts as such a caller. It opens `open.scr` for writing, calls `WriteRuntime`, then writes four more bytes, `tail`, through the same `QFile`. The resource is seven bytes long: 0x7f, the letters E, L and F, then 1, 2 and 3. The file read back must hold those seven bytes followed by `tail`, eleven in total. If the position went back to zero, `tail` would replace the first four bytes and leave seven, and the comparison would fail. The present lines have no expectation that would notice this.

The permission check has a smaller gap of its own. The header promises a file executable by everyone, but the present lines test `ExeOwner` and `ExeOther` and skip the group. A file with mode 0705 satisfies both of those expectations, although members of its group cannot run it. With `ExeGroup` expected as well, mode 0705 fails and 0755 still passes. I add this to the `ExtractRuntime` test and use the same three expectations in the new one, because both functions make the same promise.

Both tests need the same registered resource. Today the byte array and the call to `Resources::add` sit inside the `ExtractRuntime` test, so a second test would have to repeat them or depend on the first having run. Depending on test order is fragile, because a filtered run would break it. Repeating the registration raises the question of what a second entry under the same type and name does, and I would rather not let a test hang on that answer.

So I move the registration into a small static function, `TestRuntime`, which returns the bytes as a `QByteArray`. The array is static because the resource header requires the data to outlive the program. The result of `Resources::add` initialises a static local, so registration happens once however many tests call the function. The variable is marked `[[maybe_unused]]`, since it exists only for that effect. The names stay in upper case there and the tests still ask in lower case, so the lookup without regard to case remains covered.

For failures, the header says that `WriteRuntime` returns false on any of them, and two are cheap to produce. Passing the `QFile` that the test has opened with `QIODevice::ReadOnly` makes the write itself fail, which does not depend on the user who runs the tests, as a file protected by permissions would. Asking for `nosuch` with a second file open for writing covers the missing resource. I check only the return value in both cases, because the header promises nothing about what a failed call leaves in the file.

I leave a full disk out, because provoking one would need a special device or a small file system, and this test should run anywhere. The other expectations follow from the header's wording; the one inference is that the device stays open and positioned after the runtime, which is what writing to a caller's open file ordinarily means. The file's opening comment has to mention `WriteRuntime` too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder's path and resource helpers: how the output path is formed from the chosen
  * name or, when that is empty, from the first source's file name; which output names
- * CheckOutputName accepts and why it refuses the others; and that ExtractRuntime writes a
- * registered resource as an executable file, replacing an older one.
+ * CheckOutputName accepts and why it refuses the others; that ExtractRuntime writes a registered
+ * resource as an executable file, replacing an older one; and that WriteRuntime writes it to a
+ * file that is already open, which can then take more bytes.
  */
 #include "builder/BuildCommand.h"
 #include "platform/Resources.h"
@@ -11,6 +12,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Registers a small resource, once however often it is called, and returns its bytes.
+static QByteArray TestRuntime()
+{
+    static const unsigned char bytes[] = {0x7f, 'E', 'L', 'F', 1, 2, 3};
+    [[maybe_unused]] static const bool added = Resources::add("EXEFILE", "TESTHEAD", bytes, sizeof bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
 
 // An empty name takes the first source's name without its last extension ("a.b.c.gif" gives
 // "a.b.c"). A given name keeps its own dots, so "mi.salvador" becomes "mi.salvador.scr". Kind 0
@@ -62,8 +71,7 @@
 // depend on case.
 TEST(ExtractRuntime, WritesTheResourceExecutableAndReplacesAnOldFile)
 {
-    static const unsigned char bytes[] = {0x7f, 'E', 'L', 'F', 1, 2, 3};
-    Resources::add("EXEFILE", "TESTHEAD", bytes, sizeof bytes);
+    const QByteArray runtime = TestRuntime();
     QTemporaryDir dir;
     const QString path = dir.filePath("x.scr");
     {
@@ -74,11 +82,38 @@
     ASSERT_TRUE(ExtractRuntime("exefile", "testhead", path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    EXPECT_EQ(f.readAll(), runtime);
     EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
+    EXPECT_TRUE(f.permissions() & QFileDevice::ExeGroup);
     EXPECT_TRUE(f.permissions() & QFileDevice::ExeOther);
 
     // An unknown resource and a missing folder both return false.
     EXPECT_FALSE(ExtractRuntime("exefile", "nosuch", dir.filePath("y.scr")));
     EXPECT_FALSE(ExtractRuntime("exefile", "testhead", dir.filePath("no/such/folder/z.scr")));
 }
+
+// The caller keeps the file open, so what it writes next must land right after the runtime.
+TEST(WriteRuntime, WritesToAnOpenFileThatThenTakesMoreBytes)
+{
+    const QByteArray runtime = TestRuntime();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.scr");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteRuntime("exefile", "testhead", out));
+        EXPECT_EQ(out.write("tail"), 4);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(runtime + "tail"));
+    EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
+    EXPECT_TRUE(f.permissions() & QFileDevice::ExeGroup);
+    EXPECT_TRUE(f.permissions() & QFileDevice::ExeOther);
+
+    // A file opened only for reading and an unknown resource both return false.
+    EXPECT_FALSE(WriteRuntime("exefile", "testhead", f));
+    QFile other(dir.filePath("other.scr"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteRuntime("exefile", "nosuch", other));
+}
